The command-line tests leave the desktop's later hand-over half covered. Those lists carry no program name, yet a comment claims that the first entry is taken as the program name, while sorting applies to every entry. Please cover:

- lists whose first entry is an image, an option or neither, and the empty list
- hand-over counts that ignore what the entries are
- options files named like images, several in one list, or lacking a final line end
- a folder bearing the marker inside a list
- a file exactly at the size limit, and one byte over

Correct the comment; program behaviour stays unchanged.

The starting point is the comment above SortsImagesOptionsAndIgnoresTheRestInOrder. It says that the first entry is taken as the program name and is neither image nor option. The header of sort_command_line says something different: it sorts every entry of the list, and no position is special. The entry "glinmere" is dropped because it has no image suffix and does not start with "/". That is the same reason why "notes.txt" is dropped, so the comment gives a wrong explanation for a correct result.

The difference matters because the function serves two kinds of list. One is the command line, which begins with the program. The other is a file list that the desktop hands over later, and this one has no program name in front. A reader who trusts the comment could make sort_command_line skip its first entry. The list in that test starts with "glinmere", so its result would be the same, while a desktop list would lose its first image.

I therefore correct the comment and add a table of lists without a program name. For {"/autorun_merge", "a.jpg"}, the expected images are {"a.jpg"}, the expected options are {"/autorun_merge"}, and autorun() is true. A version that skips the first entry would give the same images but no options, and autorun() would be false. The table also puts an image and a plain "notes.txt" first, and it includes the empty list, which must give two empty lists and no autorun.

One row deserves an explanation. "/data/b.TIF" starts with "/" and has an upper-case suffix, and the is_image stand-in of these tests accepts ".tif" only in lower case. The header asks is_image first and looks at the leading "/" only afterwards. The entry therefore becomes an option, whereas "/data/b.tif" in another row is an image. Together the two rows show that the predicate decides, and not the look of the path.

The hand-over table has a related gap. Near its end, with a first index of 0, it has the empty list, one entry and three entries. Two entries at index 0 are the smallest merge, and the rows there step over that case. I add {"a.jpg", "b.jpg"} with index 0 and expect handover_kind::merge. A comparison that wrongly asked for more than two entries would still pass with the three-entry row, but it would fail with this one.

I also want the table to show that handover_of counts and does not sort. {"glinmere", "notes.txt", "/wb_manual"} with index 1 has two entries after the program, and neither of them is an image, but the answer is still merge. A single "/wb_manual" with index 0 is open_one. Both results follow from the header, which speaks of exactly one entry after the first ones and says nothing about the kind of entry.

Next come the options files. The header says that an argument containing the marker names an options file, and that this is tested before is_image. write_options_file builds a path that ends with the marker, so it cannot produce a name that goes on after it. That makes the precedence hard to test, because the path never looks like an image unless the marker itself does.

I give the helper a third parameter, suffix, which defaults to an empty QString. Calls with two arguments keep the path they have today, while a call with "-1.jpg" gets the marker followed by that text. The alternative is to build such a path by hand inside the new test. That would repeat the folder creation and the opening of the file, and the test for several files needs distinct names as well, so the parameter serves more than one case.

With that name, the test first asserts that is_image accepts the path, so that the conflict between the two rules is real. It then sorts the path together with "a.jpg" and "b.jpg". The images must be those two only, the options must be the two lines of the file, and the file must be gone afterwards. If the image check came first, the path would appear among the images and the file would stay on disk.

A list can hold more than one options file, so another case mixes two of them with a typed option and an image. I sort the resulting options before I compare them. The header promises order for the images, but it does not state how typed options and options-file lines are interleaved. A test that fixed this order would turn an implementation detail into a rule. What I want to pin down is that no line is lost and that both files are deleted.

The last line of a text file may lack its line end. The header promises lines with their ends removed, so "/wb_default\r\n/wb_manual" must give "/wb_default" and "/wb_manual". A reader that cut one character from each line without looking at it would return "/wb_manua". I check a single unterminated line, an LF file and a CRLF file. I leave out the empty file and blank lines inside a file, because the header does not say what they give.

The folder case today only calls read_options_file directly and checks that the folder is still a folder. I extend it with the route that the program takes, which is a list that contains the folder. The folder's path holds the marker, so it counts as an options file that gives nothing. The images are then {"a.jpg"}, the options are empty, and the folder is still there. This also shows that such a path, which begins with "/" when it is absolute, does not end up as an option.

The size limit needs a case on the boundary itself. The header calls k_max_options_file_size the longest options file read, so a file of exactly that size must be accepted. The line "/autorun_merge\r\n" is 16 bytes long and the limit is 65536 bytes, so 4096 repetitions fill it exactly. The test asserts that size first, because otherwise a later change of the limit could move the case off the boundary unnoticed. It then expects 4096 options, all equal to "/autorun_merge".

One more byte must turn that result into no options at all, and the file must still be deleted. Checking both sizes in one test ties the limit down from both sides, so a comparison that uses the wrong one of "greater" and "greater or equal" fails. All of these expectations come from the header's own rules, so the program should need no change. The cases use only Qt classes and the test helpers that are already in use, so no new include is needed.

@@ -29,12 +29,12 @@
 }
 
 // An options file named as the desktop names it: inside a folder whose path
-// holds the marker.
-QString write_options_file(const QString& folder, const QByteArray& bytes) {
+// holds the marker. `suffix` is the text of the file name after the marker.
+QString write_options_file(const QString& folder, const QByteArray& bytes, const QString& suffix = QString()) {
     // The marker goes at the end of the scratch folder path, so parent folders are created first.
     // The QFile closes when the function returns, which flushes the bytes before the test reads
     // the file.
-    const QString path = app_test_scratch(folder, QString()) + options_file_marker();
+    const QString path = app_test_scratch(folder, QString()) + options_file_marker() + suffix;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// The first entry is taken as the program name and is neither image nor option. "notes.txt" fits
-// neither list and is dropped, and options keep their command-line order.
+// Every entry is sorted, the program name too: "glinmere" and "notes.txt" fit neither list and are
+// dropped, and options keep their command-line order.
 TEST(CommandLine, SortsImagesOptionsAndIgnoresTheRestInOrder) {
     const command_line_request request = sort_command_line(
         {"glinmere", "a.jpg", "/wb_as_shot", "notes.txt", "/data/b.tif", "/autorun_merge", "/wb_manual"}, is_image);
@@ -56,6 +56,32 @@
     EXPECT_FALSE(sort_command_line({"x", "/AUTORUN_MERGE", "/autorun_merge2"}, is_image).autorun());
 }
 
+// A list the desktop hands over later has no program name in front, so its first entry is sorted
+// like any other: as an image, as an option or as neither.
+TEST(CommandLine, SortsTheFirstEntryOfAListWithoutAProgramName) {
+    struct Case {
+        QStringList entries;
+        QStringList images;
+        QStringList options;
+        bool autorun;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, false},
+        {{"a.jpg"}, {"a.jpg"}, {}, false},
+        {{"/data/b.tif", "a.JPG"}, {"/data/b.tif", "a.JPG"}, {}, false},
+        {{"/data/b.TIF", "a.jpg"}, {"a.jpg"}, {"/data/b.TIF"}, false},  // refused by is_image
+        {{"/autorun_merge", "a.jpg"}, {"a.jpg"}, {"/autorun_merge"}, true},
+        {{"notes.txt", "a.jpg"}, {"a.jpg"}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.join(' ').toStdString());
+        const command_line_request request = sort_command_line(c.entries, is_image);
+        EXPECT_EQ(request.images, c.images);
+        EXPECT_EQ(request.options, c.options);
+        EXPECT_EQ(request.autorun(), c.autorun);
+    }
+}
+
 // first is the index of the first entry to count. Zero entries from there give none, one gives
 // open_one and two or more give merge. An option-like "/wb_manual" counts as a single entry to
 // open.
@@ -73,6 +99,9 @@
         {{}, 0, handover_kind::none},
         {{"a.jpg"}, 0, handover_kind::open_one},
         {{"a.jpg", "b.jpg", "c.jpg"}, 0, handover_kind::merge},
+        {{"a.jpg", "b.jpg"}, 0, handover_kind::merge},  // the smallest merge
+        {{"/wb_manual"}, 0, handover_kind::open_one},
+        {{"glinmere", "notes.txt", "/wb_manual"}, 1, handover_kind::merge},  // counted, not sorted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.join(' ').toStdString());
@@ -93,6 +122,53 @@
     EXPECT_TRUE(read_options_file(path).isEmpty());
 }
 
+// The marker is looked for before the image check, so an options file whose name ends like an image
+// is still read and deleted, and it stays out of the images.
+TEST(CommandLine, OptionsFileNamedLikeAnImageIsStillAnOptionsFile) {
+    const QString path = write_options_file("options-image-name", "/wb_manual\n/autorun_merge\n", "-1.jpg");
+    ASSERT_TRUE(is_image(path));
+    const command_line_request request = sort_command_line({path, "a.jpg", "b.jpg"}, is_image);
+    EXPECT_EQ(request.images, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(request.options, (QStringList{"/wb_manual", "/autorun_merge"}));
+    EXPECT_TRUE(request.autorun());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Two options files in one list are both read and deleted, and a typed option stays beside their
+// lines. How typed options and file lines are interleaved is left open, so the options are
+// compared sorted.
+TEST(CommandLine, SeveralOptionsFilesOfOneListAreAllRead) {
+    const QString first = write_options_file("options-several", "/wb_as_shot\n", "-1");
+    const QString second = write_options_file("options-several", "/align_source_on\r\n/autorun_merge\r\n", "-2");
+    const command_line_request request = sort_command_line({first, "/wb_manual", "a.jpg", second}, is_image);
+    EXPECT_EQ(request.images, QStringList{"a.jpg"});
+    QStringList options = request.options;
+    options.sort();
+    EXPECT_EQ(options, (QStringList{"/align_source_on", "/autorun_merge", "/wb_as_shot", "/wb_manual"}));
+    EXPECT_TRUE(request.autorun());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// A last line without a line end is a whole option like the others.
+TEST(CommandLine, OptionsFileLastLineNeedsNoLineEnd) {
+    struct Case {
+        const char* bytes;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"/wb_manual", {"/wb_manual"}},
+        {"/wb_default\n/wb_manual", {"/wb_default", "/wb_manual"}},
+        {"/wb_default\r\n/wb_manual", {"/wb_default", "/wb_manual"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString path = write_options_file("options-no-line-end", c.bytes);
+        EXPECT_EQ(read_options_file(path), c.options);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 // Only a regular file is ever deleted. A folder gives no options and stays. A symbolic link is
 // followed for reading, but neither the link nor its target is removed.
 TEST(CommandLine, OptionsFileThatIsNoRegularFileIsNeverRemoved) {
@@ -101,6 +177,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(read_options_file(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Inside a list the folder is neither an image nor an option, and it stays as well.
+    const command_line_request request = sort_command_line({folder, "a.jpg"}, is_image);
+    EXPECT_EQ(request.images, QStringList{"a.jpg"});
+    EXPECT_TRUE(request.options.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A link to a file elsewhere: the link is read through, neither removed.
     const QString target = app_test_scratch("options-link", "target.txt");
@@ -126,6 +207,26 @@
     // An oversized file gives no options, yet it is still deleted.
     EXPECT_TRUE(read_options_file(path).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The limit itself is still read: a file of exactly that size gives all its lines, and one byte
+// more gives none. Both files are deleted.
+TEST(CommandLine, OptionsFileOfExactlyTheLargestSizeIsRead) {
+    const QByteArray line("/autorun_merge\r\n");
+    const int count = static_cast<int>(k_max_options_file_size / line.size());
+    const QByteArray bytes = line.repeated(count);
+    // The lines must fill the limit exactly, or the test would miss the boundary.
+    ASSERT_EQ(bytes.size(), k_max_options_file_size);
+
+    const QString path = write_options_file("options-limit", bytes);
+    const QStringList options = read_options_file(path);
+    EXPECT_EQ(options.size(), count);
+    EXPECT_EQ(options.count(QStringLiteral("/autorun_merge")), count);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString longer = write_options_file("options-limit", bytes + '\n', "-longer");
+    EXPECT_TRUE(read_options_file(longer).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(longer));
 }
 
 TEST(DocumentTitle, ApplicationNameAloneOrPathWithModifiedMark) {
